The parameter choice dialog of the SQL editor shows the whole list of names and offers no way to narrow it. With a long container the user has to scroll to find one name. Let the user type part of a name, in either case, and see just the names that contain it, with a match already selected so that OK inserts it. The dialog should open and insert as it does today when nothing is typed.

A_InsertParameterExecute fills the list once from parameterNames() and places it straight into the layout. Nothing between that point and the OK button reduces what is shown, so the effort of finding a name grows with the size of the container. After the dialog closes with mrOk, the text of the current item goes to insertParameter, provided that the item is selected. The feature therefore only has to control which items are shown and which one is current.

I put a QLineEdit above the list and react to its textChanged signal by hiding the items that do not contain the typed text. Hiding suits this code better than clearing the list and adding the matches again. The items keep their order and their exact text, which the comment above addItems requires because that text is what gets inserted, and a choice the user has already made survives as long as it still matches. parameterNames() also stays as it is, which matters because a test compares its result directly.

The selection needs some care. If the selected item is still shown, I leave it alone. Otherwise the first shown item becomes current and selected, so pressing Enter in the field reaches the default OK button with a usable choice. If nothing matches, I clear the selection, and the existing isSelected() test then makes OK insert nothing. The list's own keyboard search can probably still land on a hidden row, so the final condition also has to reject a hidden item. Otherwise OK could insert a name that the user does not see.

Take a container with Zacatek and Konec. Today both names stay in the list whatever the user wants, and one of them has to be picked by hand. With the field, typing "kon" hides Zacatek and selects Konec, so OK inserts ":Konec". Typing "xyz" hides both names, and OK leaves the SQL text unchanged. If Zacatek is already selected, typing "te" keeps it selected, because that name contains the typed text. Clearing the field shows both names again. The comparison ignores case, but accents still count.

I create the field after the list, although it stands above it. The list then stays ahead of it in the tab order and should keep the initial focus, so the arrow keys work as before and Tab leads to the field. An untouched field emits no textChanged, so a dialog answered without typing hides nothing and selects nothing by itself. A test should find the field by its object name, type "kon" and check both the hidden state of Zacatek and the inserted text. It should also cover a text without a match, and a selected name that survives the filtering.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -156,6 +157,31 @@
     // The text of the chosen item is what gets inserted, so the names must be listed exactly as
     // stored, not translated or decorated.
     list->addItems(parameterNames());
+    // Stands above the list but is created after it, so that the list stays first in the tab order
+    // and the arrows work as soon as the dialog opens.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("ParameterFilter"));
+    filter->setPlaceholderText(_(QStringLiteral("Hledat v názvech")));
+    filter->setClearButtonEnabled(true);
+    // Items are hidden, not removed: the order, the texts and a choice that still matches remain.
+    connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+        QListWidgetItem* first = nullptr;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && !first)
+                first = item;
+        }
+        const QListWidgetItem* current = list->currentItem();
+        if (current && current->isSelected() && !current->isHidden())
+            return;
+        if (first)
+            list->setCurrentItem(first);
+        else
+            list->clearSelection();
+    });
+    layout->addWidget(filter);
     layout->addWidget(list, 1);
     auto* box = new QDialogButtonBox(&dialog);
     QPushButton* ok = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -169,8 +195,8 @@
     if (DialogService().execDialog(&dialog, mrCancel, dialog.windowTitle()) != mrOk)
         return;
     // A list can have a current item that is not selected, so both are tested. OK without a
-    // selection inserts nothing.
-    if (QListWidgetItem* item = list->currentItem(); item && item->isSelected())
+    // selection inserts nothing, and neither does a name that the filter hides.
+    if (QListWidgetItem* item = list->currentItem(); item && item->isSelected() && !item->isHidden())
         insertParameter(item->text());
 }
 
